When a checked save cannot get its lock, the reason is always "Ein anderes Programm schreibt sie gerade." The user does not learn which program to close, or on which computer it runs. The same sentence also appears when the lock file could not be created at all, although no other program is involved then.

The reason should also say who holds the lock, as far as the lock file records it, naming the computer if it is a different one. If the lock file cannot be created, the reason should say so and give its path. The error kind must stay as it is.

In the branch for a given erwartet, DateiSicherSchreiben builds a QLockFile on the target name plus ".lock" and calls tryLock(10000). If that returns false, it reports TSchreibfehler::Abgebrochen with one fixed sentence, "Ein anderes Programm schreibt sie gerade." The return value of tryLock is all that the code looks at, so everything else the lock object knows about the failure is lost.

Two different situations end up in that sentence. In the first, somebody really holds the lock for the whole ten seconds. The sentence is then true but of little help, because in a shared folder the user cannot tell whether to close a second window or to ask a colleague. In the second, the lock file cannot be created, and then the sentence is simply wrong: it sends the user looking for a program that does not exist.

QLockFile already distinguishes these situations. Its error() gives LockFailedError when the lock is held by someone else, PermissionError when the lock file may not be created, and UnknownError for anything else, such as a full partition. For a held lock, getLockInfo reads the process number, the host name and the application name out of the lock file. I need no new bookkeeping for this, only a function that turns those answers into a reason.

I put that into two helpers in the anonymous namespace, next to keineDateiGrund, which likewise turns a condition into a German reason. sperrenGrund decides by the error, and sperrenHalter words the holder. An alternative is a separate TSchreibfehler value for a lock that cannot be created. That type is declared elsewhere, though, and callers switch over it: the INI code does so on the result of DateiSicherSchreiben. The distinction only matters to the person reading the message, so Abgebrochen stays the kind in each of these cases and only the text differs.

Suppose the lock file records the program terminplan, process 4711 and the computer buero2, and the save runs on another machine. Today the reason is "Ein anderes Programm schreibt sie gerade." With the helpers it becomes "Ein anderes Programm schreibt sie gerade. Die Sperre hält terminplan (Prozess 4711) auf dem Rechner buero2." I keep the first sentence word for word and append to it, so anything that searches for the familiar text still finds it.

Now suppose the target is /srv/plan/a.ini and the lock file beside it may not be created. Today the user again reads that another program is writing the file. With the change the reason is "Die Sperrdatei "/srv/plan/a.ini.lock" darf nicht angelegt werden." This can probably happen even though the temporary file has already been written, for instance when the name is a symbolic link: QSaveFile works in the folder of the link's target, while the lock belongs beside the link. For UnknownError the verb is "kann" instead of "darf", because a missing permission is not the cause there.

The holder's details can be incomplete. The other program may release the lock between the last attempt and the moment I read the lock file, or the lock file may be unreadable. getLockInfo then returns false, sperrenHalter returns an empty string, and the reason is exactly today's sentence. If only the program name is missing, the text falls back to "Prozess 4711". If the host name is empty or equals QSysInfo::machineHostName(), I leave the computer out, since naming the user's own machine adds nothing. That comparison is why QSysInfo has to be included.

The program and host names come from a file that another process wrote, so they can contain a percent sign. I therefore pass the strings to one multi-argument arg call wherever a pattern has two placeholders, so that a "%2" inside a program name is not replaced by the next value. The lock path goes through Anzeigename so that it has native separators for display. I also keep the path in a local variable, so the name that is locked and the name that is reported cannot drift apart.

The success path does not change: the comparison with DateiStand still runs under the lock, and the wait is still 10000 ms. A caller that passes nullptr for grund, as the INI code does, still causes the reason to be built and then dropped. That costs at most one read of a tiny lock file on a save that has already failed, so I do not add a special case for it.

A test should create a lock file for a target with a second QLockFile, call DateiSicherSchreiben with a matching erwartet, and check that the kind is Abgebrochen and the reason contains both the old sentence and the current process number, without the computer. A second test can put a directory at the lock path: the lock then counts as held, but no holder can be read, so exactly the old sentence must come back. The permission case needs a symbolic link in a write-protected folder and has to be skipped when the tests run as root.

@@ -2,10 +2,11 @@
  * Reads and writes the program's files at the byte level and turns text files into lines.
  * DateiBegrenztLesen opens only regular files, stops at a size limit and reports the opened file's
  * TDateiStand. Passing that stand as erwartet to DateiSicherSchreiben lets the write refuse a file
- * that another program changed since, and neu gives the stand for the following save. DateiLesen
- * and DateiSchreiben turn the error kinds into the user's messages. Text bytes are decoded by
- * their byte-order mark or else as Windows-1252, and BytesAusText writes them back with the same
- * mark.
+ * that another program changed since, and neu gives the stand for the following save. If the lock
+ * for such a write is not obtained, the reason names its holder, as far as known, or the lock file
+ * that could not be created. DateiLesen and DateiSchreiben turn the error kinds into the user's
+ * messages. Text bytes are decoded by their byte-order mark or else as Windows-1252, and
+ * BytesAusText writes them back with the same mark.
  */
 #include "planning/UDatei.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <optional>
@@ -49,6 +51,45 @@
     if (S_ISDIR(art))
         return QStringLiteral("Sie ist ein Ordner, keine Datei.");
     return QStringLiteral("Sie ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder ein Socket.");
+}
+
+// Names the holder of a lock as the lock file records it, e.g. "Die Sperre hält terminplan
+// (Prozess 4711) auf dem Rechner buero2.". Empty when the lock file tells nothing, for instance
+// because the holder has just released it.
+QString sperrenHalter(const QLockFile& sperre)
+{
+    qint64 prozess = 0;
+    QString rechner;
+    QString programm;
+    if (!sperre.getLockInfo(&prozess, &rechner, &programm))
+        return QString();
+    const QString nummer = QString::number(prozess);
+    // The names come from another process and may contain a percent sign, so two values are always
+    // filled in by one call of arg.
+    const QString halter = programm.isEmpty() ? QStringLiteral("Prozess %1").arg(nummer)
+                                              : QStringLiteral("%1 (Prozess %2)").arg(programm, nummer);
+    // The user's own computer is not worth naming.
+    if (rechner.isEmpty() || rechner == QSysInfo::machineHostName())
+        return QStringLiteral("Die Sperre hält %1.").arg(halter);
+    return QStringLiteral("Die Sperre hält %1 auf dem Rechner %2.").arg(halter, rechner);
+}
+
+// Why tryLock failed. Only a lock that exists already means that another program is writing; the
+// other errors concern the creation of the lock file itself.
+QString sperrenGrund(const QLockFile& sperre, const QString& sperrdatei)
+{
+    switch (sperre.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("Die Sperrdatei \"%1\" darf nicht angelegt werden.").arg(Anzeigename(sperrdatei));
+    case QLockFile::UnknownError:
+        return QStringLiteral("Die Sperrdatei \"%1\" kann nicht angelegt werden.").arg(Anzeigename(sperrdatei));
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    const QString belegt = QStringLiteral("Ein anderes Programm schreibt sie gerade.");
+    const QString halter = sperrenHalter(sperre);
+    return halter.isEmpty() ? belegt : belegt + QLatin1Char(' ') + halter;
 }
 
 } // namespace
@@ -100,9 +141,12 @@
     // happen under it.
     std::optional<QLockFile> sperre;
     if (erwartet) {
-        sperre.emplace(dateiname + QStringLiteral(".lock"));
+        const QString sperrdatei = dateiname + QStringLiteral(".lock");
+        sperre.emplace(sperrdatei);
+        // The kind is Abgebrochen for every cause; only the reason tells a held lock from a lock
+        // file that cannot be created.
         if (!sperre->tryLock(10000))
-            return fehler(TSchreibfehler::Abgebrochen, QStringLiteral("Ein anderes Programm schreibt sie gerade."));
+            return fehler(TSchreibfehler::Abgebrochen, sperrenGrund(*sperre, sperrdatei));
         if (DateiStand(dateiname) != *erwartet)
             return fehler(TSchreibfehler::Geaendert, GeaendertMeldung());
     }
